The administration pages benchmark always measures everything: six master-data editors, employee accounts, data manager and options. Whoever works on one page waits for all the others, and a page name given as the first argument is silently taken as a run count of three.

Let the command line name what to measure after the optional run count: `editors`, one editor (`clients`, `projects`, `tasks`, `items`, `security`, `workgroups`), `accounts`, `tables` or `options`. Without names everything is measured as today. An unknown name should stop the program and list the valid ones, and a partial report should say what was asked for.

The program takes one argument today, the run count, and `main` reads it with `std::max(3, std::atoi(argv[1]))`. After that it goes through the master-data editors, the employee accounts, the data manager and the options page in a fixed order. Nothing on the command line can leave a part out, so a change to the options page can only be timed by sitting through the account trees and the million charges as well.

The way the argument is read makes this worse than a missing convenience. `atoi` gives 0 for a text that is no number, and `std::max` lifts that to 3. Somebody who types `admin_pages_bench options` therefore gets the whole program with 3 runs per figure, and no word that `options` meant nothing. A second argument is not looked at at all.

The parts lend themselves to being chosen separately. Each editor is one pass of a loop, the data manager and the options each stand in a block of their own with their own `web::TestSession`, and the accounts consist of two loops followed by a block. The engine, the module and the settings are set up once before all of them, and that setup stays common to every choice.

I considered a filter on the text of the figures, which would be the finest choice. It does not fit, because figures of one part build on each other: the editor page and its pick list exist only because the figure before them has opened the editor with `t->click(e.menuItem)`. Skipping a figure by its text would leave later ones with a null session. The part is the smallest unit that can be dropped safely, and for the editors that unit is one pass of the loop.

I also considered turning every part into a function of its own. That would be a reasonable shape, but the data manager and options bodies would have to be shifted as a whole without any gain for the person running the program. A condition in front of each existing block does the same job and keeps the measuring code where it is. In the accounts part, the condition can take the place of the bare brace that holds the last figure, so only the two loops before it move one level in.

The six editors need a word each for the command line. Their figure names serve for five of them, but "work groups" has a blank in it and would need quoting in a shell. I give the table a separate `section` entry, with `workgroups` for that one, so the names in the report do not change. The table also moves from `main` to the unnamed namespace as `kEditors`, because the names have to be known when the command line is checked, before any page is opened. `SectionNames` builds its list from that table, so an editor added there later is accepted as a name without further work.

`editors` stands for all six, since typing six words for the most common case would be tiresome. `HasEditor` accepts either the group or the editor's own word. `Has` answers true when no section is named, and that one rule makes a call without names run everything, editors included.

The run count has to remain what it is for existing calls. The first argument counts as a number when it starts with a digit or a sign, and it then goes through the same `std::max` and `std::atoi` as before. So `admin_pages_bench 7` still means 7 runs of everything, and `1` and `-5` still end at 3. No section name starts with one of those characters, so the two kinds of argument cannot be confused. When the first argument is a section name, the count keeps its default of 21.

Two calls show the difference. `admin_pages_bench options` measures everything with 3 runs now; afterwards it measures the options page alone with 21 runs. `admin_pages_bench 7 clients accounts` measures everything with 7 runs now, because the second and third arguments are ignored; afterwards it measures the client editor and the accounts with 7 runs and leaves out the other five editors, the data manager and the options.

A word that is no section must not be skipped quietly, or a typing error would produce a report that lacks the figures asked for. `hwbench::Fail` is already how these programs stop: it writes the reason to the error stream and exits with 1. The message gives the refused word and the valid ones. Because `ReadCommandLine` is the first thing `main` calls, this happens before `FreshBenchCopy` makes its copy of the database. A call that passes stray words today is refused from then on, which is intended.

The sections are not fully independent of each other, and I want the usage text to say so. The accounts part deletes the rows of `UserProjects` and inserts one for every pair of login and project, and that stays in the database copy for the parts after it. The data manager's first step is `module.OpenAllTables()`, and opening a table counts its rows over all pages, so its first figure can differ depending on whether the accounts ran before. Restoring the old assignments would change what today's full call measures, so I document the dependence and leave the figures alone. The order of the parts stays fixed however the names are given, which keeps two calls with the same names comparable.

For the same reason a partial report should carry its choice. Before the table of figures the program prints one line with the section names it was given. A call without names prints no such line, so the output of a full run keeps its present form for anybody who compares it with earlier ones.

One thing still has to be checked by running it: the options part has always run after `module.OpenAllTables()`, and with `options` alone it does not. The clock page is already opened by the editors and accounts before that call, so it evidently manages without open tables, and the options page deals with settings and lists, so it probably does too. If it turned out otherwise, the page would fail visibly in the benchmark and would not give a wrong time.

To pin this down I would try the program with no argument, with a count alone, with each section word alone, and with a count followed by two words in reverse order, and look at which figures appear in the report. `editors` has to give the figures of all six editors and `workgroups` those of the one called "work groups". A misspelt word, as first argument or after the count, has to end with exit status 1 and the list of names, without a report.

@@ -3,7 +3,17 @@
 // (built once by data_bench_db.cpp): every figure is one browser event dispatched to the page as
 // the server dispatches it, the changed controls rendered included.
 //
-// Usage: admin_pages_bench [runs]   (default 21 runs per figure; the median is reported)
+// Usage: admin_pages_bench [runs] [section...]
+//   runs      runs per figure (default 21, at least 3); the median is reported
+//   section   what to measure, in this order however they are given; none: everything
+//     editors   the six master-data editors, or single ones by name:
+//               clients, projects, tasks, items, security, workgroups
+//     accounts  the employee accounts
+//     tables    the data manager
+//     options   the options page
+//
+// The accounts section leaves every login assigned every project, and the sections after it run
+// on that database: compare their figures only between calls that agree on accounts.
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,10 +43,66 @@
 using hwbench::Expect;
 using hwbench::Measure;
 
+// The master-data editors; each can be chosen on the command line by its section name.
+struct Editor {
+  const char* name;      // in the figures
+  const char* section;   // on the command line
+  const char* menuItem;  // in the clock page's Tools menu
+  const hw::TEditorMember& (*member)();
+};
+
+const Editor kEditors[] = {{"clients", "clients", "ManageClients1", hw::ManageClientsMember},
+                           {"projects", "projects", "ManageProjects1", hw::ManageProjectsMember},
+                           {"tasks", "tasks", "ManageTasks1", hw::ManageTasksMember},
+                           {"items", "items", "ManageItems1", hw::ManageItemsMember},
+                           {"security", "security", "ManageSecurity1", hw::ManageSecurityMember},
+                           {"work groups", "workgroups", "ManageWorkGroups1", hw::ManageWorkgroupsMember}};
+
+// What the command line asks for.
+struct CommandLine {
+  int runs = 21;
+  std::vector<std::string> sections;  // none: every section
+
+  bool Has(const std::string& section) const {
+    return sections.empty() || std::find(sections.begin(), sections.end(), section) != sections.end();
+  }
+  bool HasEditor(const Editor& e) const { return Has("editors") || Has(e.section); }
+};
+
+// Every name the command line takes as a section.
+std::vector<std::string> SectionNames() {
+  std::vector<std::string> names = {"editors"};
+  for (const Editor& e : kEditors) names.push_back(e.section);
+  for (const char* section : {"accounts", "tables", "options"}) names.push_back(section);
+  return names;
+}
+
+// Reads "[runs] [section...]"; a word that is no section stops the program with the list of them.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int next = 1;
+  if (argc > 1 && std::string("+-0123456789").find(argv[1][0]) != std::string::npos) {
+    line.runs = std::max(3, std::atoi(argv[1]));
+    next = 2;
+  }
+  const std::vector<std::string> known = SectionNames();
+  for (int i = next; i < argc; ++i) {
+    const std::string section = argv[i];
+    if (std::find(known.begin(), known.end(), section) == known.end()) {
+      std::string names;
+      for (const std::string& name : known) names += " " + name;
+      hwbench::Fail("no section \"" + section + "\"; the sections are:" + names);
+    }
+    line.sections.push_back(section);
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+  const CommandLine chosen = ReadCommandLine(argc, argv);
+  const int runs = chosen.runs;
   const std::string appDir = hwbench::FreshBenchCopy(HOURWICK_SOURCE_DIR, "hw-1m-admin", "common-admin");
 
   engine::Engine engine;
@@ -50,17 +116,8 @@
 
   // ---- Master-data editors: opened from the clock page's Tools menu, a record of the middle of
   // the pick list looked up, and saved unchanged after Edit.
-  const struct {
-    const char* name;
-    const char* menuItem;
-    const hw::TEditorMember& (*member)();
-  } editors[] = {{"clients", "ManageClients1", hw::ManageClientsMember},
-                 {"projects", "ManageProjects1", hw::ManageProjectsMember},
-                 {"tasks", "ManageTasks1", hw::ManageTasksMember},
-                 {"items", "ManageItems1", hw::ManageItemsMember},
-                 {"security", "ManageSecurity1", hw::ManageSecurityMember},
-                 {"work groups", "ManageWorkGroups1", hw::ManageWorkgroupsMember}};
-  for (const auto& e : editors) {
+  for (const Editor& e : kEditors) {
+    if (!chosen.HasEditor(e)) continue;
     std::unique_ptr<web::TestSession> t;
     const std::string name = e.name;
     Measure(name + " editor: opened from the Tools menu", 5, runs,
@@ -90,25 +147,26 @@
 
   // ---- Employee accounts: the tree of the 50 logins with their assignments and the list of the
   // accounts, opened from the clock page's Tools menu for each kind of account.
-  for (const auto& [name, menuItem] : {std::pair<std::string, const char*>{"clients (200)", "ManageUserClients1"},
-                                       {"projects (1,000)", "ManageUserProjects1"},
-                                       {"tasks (5,000)", "ManageUserTasks1"}}) {
-    std::unique_ptr<web::TestSession> t;
-    Measure("employee accounts, 50 logins x " + name + ": opened", name.rfind("projects", 0) == 0 ? 30 : 0, runs,
-            [&] {
-              t = std::make_unique<web::TestSession>();
-              t->start<hw::TfrmMain>();
-            },
-            [&] { Expect(t->click(menuItem).navigated, "accounts page opened"); });
-  }
-  // The largest tree of that database: every login assigned every project, 50,000 nodes.
-  for (const char* sql : {"DELETE FROM UserProjects",
-                          "INSERT INTO UserProjects (LoginID,ProjectID) SELECT s.LoginID,p.ProjectID FROM Security s, Projects p"}) {
-    module.Qry1->Close();
-    module.Qry1->SetSQL(sql);
-    module.Qry1->ExecSQL();
-  }
-  {
+  if (chosen.Has("accounts")) {
+    for (const auto& [name, menuItem] : {std::pair<std::string, const char*>{"clients (200)", "ManageUserClients1"},
+                                         {"projects (1,000)", "ManageUserProjects1"},
+                                         {"tasks (5,000)", "ManageUserTasks1"}}) {
+      std::unique_ptr<web::TestSession> t;
+      Measure("employee accounts, 50 logins x " + name + ": opened", name.rfind("projects", 0) == 0 ? 30 : 0, runs,
+              [&] {
+                t = std::make_unique<web::TestSession>();
+                t->start<hw::TfrmMain>();
+              },
+              [&] { Expect(t->click(menuItem).navigated, "accounts page opened"); });
+    }
+    // The largest tree of that database: every login assigned every project, 50,000 nodes.
+    for (const char* sql : {"DELETE FROM UserProjects",
+                            "INSERT INTO UserProjects (LoginID,ProjectID) "
+                            "SELECT s.LoginID,p.ProjectID FROM Security s, Projects p"}) {
+      module.Qry1->Close();
+      module.Qry1->SetSQL(sql);
+      module.Qry1->ExecSQL();
+    }
     std::unique_ptr<web::TestSession> t;
     Measure("employee accounts, 50 logins x 1,000 projects, all assigned: opened", 0, runs,
             [&] {
@@ -121,7 +179,7 @@
   }
 
   // ---- Data manager: TimeHist chosen, then its last page.
-  {
+  if (chosen.Has("tables")) {
     web::TestSession t;
     const auto opening = hwbench::Clock::now();
     module.OpenAllTables();
@@ -164,7 +222,7 @@
 
   // ---- Options: OK's work (every check, the copy, both settings files, the timesheet file), and
   // the whole OK event, which then opens the main page.
-  {
+  if (chosen.Has("options")) {
     web::TestSession t;
     hw::TfrmConfig* page = nullptr;
     // Saved as opened: the three files already hold what the save would write.
@@ -202,6 +260,12 @@
             });
   }
 
+  // A partial report says what it covers.
+  if (!chosen.sections.empty()) {
+    std::cout << "sections:";
+    for (const std::string& section : chosen.sections) std::cout << " " << section;
+    std::cout << "\n";
+  }
   hwbench::Report(72);
   return 0;
 }
